The header test for the queue list shrinks one column, "Song Number", to 40 pixels and checks that its text is cut with "…". Nothing there checks what the header draws when there is plenty of room, or how the columns before "Song Number" behave. A header that cut its text too early, or handled only that one column properly, would pass.

Please cover the index, time, station and song number columns. Each should show its whole text when the section is generously wide, and a cut text within the margins when it is too narrow.

TooNarrowHeaderIsCutOnTheRight installs a TextRecorder as the header's style, resizes NumberColumn to 40, paints the viewport, and searches the recorded texts for one whose rectangle lies inside that section. It then expects a prefix of "Song Number" followed by "…", no wider than 40 minus two header margins. That is a good check, but it covers one column at one width.

The gap is on the other side of the condition. If the header cut every text, even in a very wide section, this test would still pass, because it only looks at a section where cutting is right. It also says nothing about the columns before NumberColumn, although the test exists because alignment could matter and those columns are probably not all aligned the same way. So I want each column painted twice, once with room to spare and once without enough.

The search for the drawn text is written out in the test body with the literal 40 in it. A second test needs the same search at other widths and after several paintings. I move it into TextRecorder as TextOf, which takes the header and a column and reads the section's left edge and size from the header itself. Copying the loop would be shorter to start with, but the 40 would have to become a variable anyway, and two copies of a geometric filter tend to drift apart.

Two details matter once the recorder is used repeatedly. TextOf clears drawn before it calls grab, so a text from an earlier painting cannot be taken for the current one. It also ignores rectangles without positive width. A zero-width section next to the one under test, which the hidden status column probably is, would have an inverted text rectangle after subtracting margins, and that could satisfy both edge comparisons. When several rectangles match, the last one still wins, as it does now.

For the widths I derive both values from the text instead of choosing fixed pixels, because 40 may be enough for a short header. The wide section is the margins plus twice the text's advance; the narrow one is the margins plus three quarters of it. I stay away from the exact fitting width on purpose: horizontalAdvance returns a rounded integer, while eliding may compare fractional widths, so a check at that boundary could depend on the font. If a text measures 80 pixels and each margin is 4, the sections are 168 and 68 pixels wide, and the cut text must measure at most 60.

With those numbers, consider a faulty header that always cuts. The present test at 40 pixels accepts "So…" for "Song Number" if it fits in 32 pixels, and never looks further. The new test at 168 pixels expects the full "Song Number" and fails on anything shorter. For a correct header, the present test gives the same verdict as before: the section is 40 wide after the resize, so TextOf searches the same range from the left edge to that edge plus 40.

I limit the loop to the columns up to NumberColumn. A section outside the viewport is not painted and would record no text, and I don't want the test to depend on the window's width. The present test already needs NumberColumn to be painted, so the columns to its left are painted too. Within the loop I widen first and shrink second, so each column is left narrow and does not push the following ones to the right. The expected text comes from the model's header data, which avoids repeating the column titles.

The recorder lives on the stack, so the new test uses only EXPECT checks and always reaches setStyle(nullptr) before the recorder is destroyed; a fatal assertion would return early and leave the header with a dangling style. SCOPED_TRACE names the column in a failure. The existing checks on "Song Number" keep their wording and their limit.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// The application's style, noting each text it draws and where.
+// The application's style, noting each text it draws and where; TextOf tells
+// which of them a header section shows.
 class TextRecorder : public QProxyStyle
 {
 public:
@@ -38,6 +39,20 @@
     {
         drawn.append({rect, text});
         QProxyStyle::drawItemText(painter, rect, flags, palette, enabled, text, textRole);
+    }
+    // Paints `header` afresh and returns the text drawn within section
+    // `column`, empty when there is none.
+    QString TextOf(QHeaderView &header, int column) const
+    {
+        drawn.clear();
+        header.viewport()->grab();
+        const int left = header.sectionViewportPosition(column);
+        const int end = left + header.sectionSize(column);
+        QString found;
+        for (const auto &[rect, text] : drawn)
+            if (rect.width() > 0 && rect.left() >= left && rect.right() < end)
+                found = text;
+        return found;
     }
     mutable QList<std::pair<QRect, QString>> drawn;
 };
@@ -53,15 +68,37 @@
     header.setStyle(&recorder);
     const int column = ReservationQueue::NumberColumn;
     header.resizeSection(column, 40);
-    header.viewport()->grab();
-    const int left = header.sectionViewportPosition(column);
-    QString drawn;
-    for (const auto &[rect, text] : recorder.drawn)
-        if (rect.left() >= left && rect.right() < left + 40)
-            drawn = text;
+    const QString drawn = recorder.TextOf(header, column);
     const int margin = recorder.pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
     EXPECT_TRUE(drawn.endsWith(u'…') && u"Song Number"_qs.startsWith(drawn.chopped(1)))
         << drawn.toStdString();
     EXPECT_LE(QFontMetrics(header.font()).horizontalAdvance(drawn), 40 - 2 * margin);
     header.setStyle(nullptr);
 }
+
+// A header with room to spare shows its whole text; one with room for only
+// three quarters of it is cut. Each column is left narrow, so that the next
+// ones stay within the viewport and are painted.
+TEST_F(ListHeaderTest, HeaderIsCutOnlyWhereItDoesNotFit)
+{
+    CListCtrlEx &list = view().queueView();
+    QHeaderView &header = *list.horizontalHeader();
+    TextRecorder recorder;
+    header.setStyle(&recorder);
+    const QFontMetrics metrics(header.font());
+    const int margins = 2 * recorder.pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+    for (int column : {ReservationQueue::IndexColumn, ReservationQueue::TimeColumn,
+                       ReservationQueue::StationColumn, ReservationQueue::NumberColumn}) {
+        const QString whole = list.model()->headerData(column, Qt::Horizontal).toString();
+        SCOPED_TRACE(whole.toStdString());
+        const int advance = metrics.horizontalAdvance(whole);
+        header.resizeSection(column, margins + 2 * advance);
+        EXPECT_EQ(recorder.TextOf(header, column).toStdString(), whole.toStdString());
+        const int room = advance * 3 / 4;
+        header.resizeSection(column, margins + room);
+        const QString cut = recorder.TextOf(header, column);
+        EXPECT_TRUE(cut.endsWith(u'…') && whole.startsWith(cut.chopped(1))) << cut.toStdString();
+        EXPECT_LE(metrics.horizontalAdvance(cut), room);
+    }
+    header.setStyle(nullptr);
+}
